The tests that read recordings back only ever write packets exactly as the encoders made them. OutputFile::Write promises more than that. A missing pts or dts is taken from the other, a zero duration becomes the nominal one, and a packet whose decoding time does not rise is dropped while the recording goes on. No read-back test holds it to any of this. Cover these cases in every container, with the same checks a plain recording gets. Cover zero durations and late packets around dropped pictures too, in MP4 and Matroska. Keep all existing tests and checks.

Both read-back tests start from the fixture's Record. The first one calls Record(path, 5.0) for each extension, asserts 120 pictures and reads the file. The second one calls it with frameRate 10 and ten skipped slots and expects 20 pictures. Record encodes the media and hands each packet straight to OutputFile::Write, so the file only sees what libx264 and the AAC encoder produce.

That input is the easy one. With no B-frames, the encoders probably set both pts and dts to the same value, give each packet a duration and never step back in time. The code in Write that repairs or refuses a packet therefore has nothing to do in these tests. It could stop working and both tests would still pass.

The contract is written down in output_file.h. At least one of pts and dts must be set, and a missing one is taken to equal the other. A duration of 0 means one picture at the nominal rate, or one frame of samples for sound. Decoding times rise strictly within a stream, and a packet that breaks this is dropped with a warning. Write returns false only once the file cannot be written, so a dropped packet must still give true.

What a reader finds should not depend on which of these forms a packet arrives in. The strongest check is therefore the one that already exists: the whole body of the five-second test, applied again to recordings whose packets were altered on the way in. I prefer that to a new, thinner set of expectations, because container differences such as the start shift are probably already handled in that body and should not be restated.

So the body of the first test becomes a function, ExpectFiveSecondsInEveryContainer, which takes the folder and a PacketWriter. A PacketWriter is a std::function that receives the OutputFile, the packet and the stream index, and does the writing. The original test keeps its suite and name and passes WriteAsEncoded. The gap test gets the same treatment through ExpectTheGapKept. ASSERT macros need a function returning void, and both functions do.

Record itself offers no place to alter a packet, because its sink lambda is local to it. Extending the fixture would reach the other tests that share it, so I write RecordThrough here instead. It makes the same checks as Record: the encoders are ok, Create and Open return 0, encoding and draining succeed, and Finish returns true. It returns the number of pictures encoded, which the five-second and gap functions compare with 120 or 20.

For missing times I use two writers, one that clears pts on every packet and one that clears dts on every packet. Alternating within one recording would need a counter, and it would leave it to the interleaving which stream loses which field. Two full passes leave no doubt. The second pass can reuse the same file name, because the function removes each file at the end of its loop.

For durations, WriteWithoutDuration sets the field to 0. The gap recording shows best what this proves. At 10 pictures a second the last slot is 29, which starts at 2.9 s. With the nominal tenth of a second filled in, the video ends at 3.0 s, as the check with its 0.002 tolerance demands. If the 0 went through to the container, the end could come out at 2.9 s and the test would fail. Today the same picture arrives with the encoder's own duration, so the fallback is never needed.

The gap matters for a second reason. The picture in slot 9 must stay on screen until slot 20, whatever its own duration says. Running the gap with zero durations pins down that the nominal value is used for the packet and does not shorten the track. The stated MP4 duration must still be 3.0 s within 0.001.

For late packets, every tenth packet of each stream is followed by two copies: one with the same times, and one with pts and dts a single tick earlier. The equal case checks that the rule is strictly rising, and the earlier case checks a real step back. The copies are made before the original is written, because Write leaves the packet blank. Copying all packets would work too, but it would probably fill the log with warnings for no extra coverage.

Counting per stream is deliberate. With one shared counter, the choice between pictures and sound would depend on the interleaving. Per stream, the gap recording gives a useful case: the encoded pictures are slots 0 to 9 and then 20 to 29, so the eleventh picture is slot 20 and it gets copies. The earlier copy claims slot 19, inside the gap. It is later than slot 9 but earlier than the slot just written, so it must be dropped, and the file must still decode to 20 pictures rather than more.

The picture count catches a picture copy that slips through, but it says nothing about sound. I do not want to state an absolute number of sound packets, because that depends on the encoder's priming and on how each demuxer delivers them. Instead, the late-packet test records one second plainly and one second with copies in each container, and expects the same number of sound packets from both, and more than zero. The encoders get the same input both times, so the counts should match.

Sound with zero duration has one subtlety. The encoder may give its last frame a shorter duration than a full frame, and the nominal value then lengthens the sound by less than 1024 samples, about 23 ms at 44100 Hz. The sound checks in the five-second body should leave room for that, since the encoder pads its last frame anyway. I still have to check their tolerances against it, but I do not loosen any of them.

The order inside the late-packet test matters. The five-second function expects the folder to hold only the file it has just written, so it runs first, and the gap and one-second recordings use other names afterwards. The new tests each get their own folder from the fixture, so they never write over one another's gap files. The comment at the top of the file also has to mention the new cases, and the standard headers for std::function, std::map, std::int64_t, std::string and std::vector come in with them.

@@ -1,6 +1,7 @@
 // The output file: every container written and read back with its rates,
-// durations and times, dropped pictures, an empty recording, folders that
-// cannot be written, and finishing by copying in the kernel.
+// durations and times, also from packets that lack a time or a duration or
+// that come late, dropped pictures, an empty recording, folders that cannot
+// be written, and finishing by copying in the kernel.
 
 #include "recorder/output/output_file.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/output/recording_rewriter.h"
 #include "tests/support/output_fixture.h"
@@ -27,12 +33,74 @@
 
 using namespace test;  // the fixture and its helpers
 
-TEST_F(OutputFileTest, EveryContainerReadsBackWithItsRatesDurationsAndTimes) {
+// Hands one encoded packet to the output file, as it is or changed first.
+using PacketWriter = std::function<bool(OutputFile& output, AVPacket* packet, int stream)>;
+
+bool WriteAsEncoded(OutputFile& output, AVPacket* packet, int stream) {
+  return output.Write(packet, stream);
+}
+
+bool WriteWithoutPts(OutputFile& output, AVPacket* packet, int stream) {
+  packet->pts = AV_NOPTS_VALUE;
+  return output.Write(packet, stream);
+}
+
+bool WriteWithoutDts(OutputFile& output, AVPacket* packet, int stream) {
+  packet->dts = AV_NOPTS_VALUE;
+  return output.Write(packet, stream);
+}
+
+bool WriteWithoutDuration(OutputFile& output, AVPacket* packet, int stream) {
+  packet->duration = 0;
+  return output.Write(packet, stream);
+}
+
+// Every tenth packet of each stream is followed by two copies that must be
+// dropped: one with the same times, one a tick earlier.
+PacketWriter WriterOfLateCopies() {
+  return [counts = std::map<int, int>()](OutputFile& output, AVPacket* packet,
+                                         int stream) mutable {
+    if (counts[stream]++ % 10 != 0) return output.Write(packet, stream);
+    // Write leaves the packet blank: the copies are made first.
+    const av::PacketPtr same(av_packet_clone(packet));
+    const av::PacketPtr earlier(av_packet_clone(packet));
+    --earlier->pts;
+    --earlier->dts;
+    return output.Write(packet, stream) && output.Write(same.get(), stream) &&
+           output.Write(earlier.get(), stream);
+  };
+}
+
+// Records and finishes a file with the checks of the fixture's Record, each
+// packet going through `write`. Returns the pictures encoded.
+std::int64_t RecordThrough(const PacketWriter& write, const std::string& path, double seconds,
+                           TestMedia::Options options = {},
+                           const std::vector<int>& skipSlots = {}) {
+  options.globalHeader = WantsGlobalHeader(path);
+  TestMedia media(options);
+  EXPECT_TRUE(media.ok());
+  OutputFile output;
+  EXPECT_EQ(output.Create(path), 0) << output.error();
+  const int video = output.AddStream(media.video());
+  const int audio = output.AddStream(media.audio());
+  EXPECT_EQ(output.Open(), 0) << output.error();
+  const auto sink = [&](AVPacket* packet, bool isVideo) {
+    return write(output, packet, isVideo ? video : audio);
+  };
+  EXPECT_TRUE(media.EncodeUntil(seconds, sink, skipSlots));
+  EXPECT_TRUE(media.Drain(sink));
+  EXPECT_TRUE(output.Finish()) << output.error();
+  return media.picturesEncoded();
+}
+
+// Records five seconds into each container in the empty folder `dir`, the
+// packets going through `write`, and checks what a reader finds.
+void ExpectFiveSecondsInEveryContainer(const std::string& dir, const PacketWriter& write) {
   for (const std::string ext : kExtensions) {
     SCOPED_TRACE(ext);
-    const std::string path = dir_ + "/round." + ext;
-    const Recorded recorded = Record(path, 5.0);
-    ASSERT_EQ(recorded.pictures, 120);
+    const std::string path = dir + "/round." + ext;
+    const std::int64_t pictures = RecordThrough(write, path, 5.0);
+    ASSERT_EQ(pictures, 120);
     const FileFacts facts = ReadFile(path);
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_EQ(facts.video.packets, 120);
@@ -74,27 +142,71 @@
       EXPECT_TRUE(facts.metadataVideoRate.empty() || std::stod(facts.metadataVideoRate) == 0)
           << facts.metadataVideoRate;
     }
-    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"round." + ext});
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"round." + ext});
     fs::remove(path);
   }
+}
+
+TEST_F(OutputFileTest, EveryContainerReadsBackWithItsRatesDurationsAndTimes) {
+  ExpectFiveSecondsInEveryContainer(dir_, WriteAsEncoded);
+}
+
+TEST_F(OutputFileTest, AMissingTimeIsTakenFromTheOtherOne) {
+  {
+    SCOPED_TRACE("without pts");
+    ExpectFiveSecondsInEveryContainer(dir_, WriteWithoutPts);
+  }
+  {
+    SCOPED_TRACE("without dts");
+    ExpectFiveSecondsInEveryContainer(dir_, WriteWithoutDts);
+  }
+}
+
+TEST_F(OutputFileTest, PacketsWithoutDurationLastTheirNominalTime) {
+  ExpectFiveSecondsInEveryContainer(dir_, WriteWithoutDuration);
 }
 
 // Pictures dropped for a while: the picture before the gap lasts until the
 // next one, and the file still ends where the last picture ends.
-TEST_F(OutputFileTest, DroppedPicturesLeaveAGapNotAShorterFile) {
+void ExpectTheGapKept(const std::string& dir, const PacketWriter& write) {
   for (const std::string ext : {"mp4", "mkv"}) {
     SCOPED_TRACE(ext);
-    const std::string path = dir_ + "/gap." + ext;
+    const std::string path = dir + "/gap." + ext;
     std::vector<int> skipped;
     for (int slot = 10; slot < 20; ++slot) skipped.push_back(slot);
-    const Recorded recorded = Record(path, 3.0, {.frameRate = 10}, skipped);
-    EXPECT_EQ(recorded.pictures, 20);
+    const std::int64_t pictures = RecordThrough(write, path, 3.0, {.frameRate = 10}, skipped);
+    EXPECT_EQ(pictures, 20);
     const FileFacts facts = ReadFile(path);
     EXPECT_EQ(facts.video.decodedPictures, 20);
     EXPECT_NEAR(facts.video.endSeconds - facts.video.startSeconds, 3.0, 0.002);
     if (ext == "mp4") {
       EXPECT_NEAR(facts.video.durationSeconds, 3.0, 0.001);
     }
+  }
+}
+
+TEST_F(OutputFileTest, DroppedPicturesLeaveAGapNotAShorterFile) {
+  ExpectTheGapKept(dir_, WriteAsEncoded);
+}
+
+TEST_F(OutputFileTest, DroppedPicturesLeaveTheSameGapWhenPacketsHaveNoDuration) {
+  ExpectTheGapKept(dir_, WriteWithoutDuration);
+}
+
+TEST_F(OutputFileTest, PacketsThatDoNotMoveForwardInTimeAreDropped) {
+  ExpectFiveSecondsInEveryContainer(dir_, WriterOfLateCopies());
+  // The picture after the gap has a copy that claims a slot inside the gap.
+  ExpectTheGapKept(dir_, WriterOfLateCopies());
+  // The pictures are counted above; the sound must not grow either.
+  for (const std::string ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string plain = dir_ + "/plain." + ext;
+    const std::string late = dir_ + "/late." + ext;
+    RecordThrough(WriteAsEncoded, plain, 1.0);
+    RecordThrough(WriterOfLateCopies(), late, 1.0);
+    const int sounds = ReadFile(plain).audio.packets;
+    EXPECT_GT(sounds, 0);
+    EXPECT_EQ(ReadFile(late).audio.packets, sounds);
   }
 }
 
